Text drawn on the canvas cannot contain a line break. A '\n' in a label is treated as one more character: it leaves a blank gap and the rest runs on in the same row, and the measured width counts all of it as a single row. Longer labels therefore have to be split and positioned by hand.

A '\n' should start a new line in both horizontal and upward-reading text, with two blank font rows between lines. The measured width should be that of the widest line. Text without a '\n' must look and measure as it does today.

Both `DrawText` and `DrawTextUp` walk the string one `char` at a time, fetch the glyph with `GlyphRows`, fill a small rectangle for every lit bit, and then move `pen` by `kGlyphAdvance * scale`. Nothing in either loop looks at which character it has. The font gives a blank for a character without a glyph, so a '\n' draws nothing but still moves the pen by six font pixels. `TextWidth` has the same view of the string, because it multiplies `text.size()` by `kGlyphAdvance`.

Take `DrawText` with the text "GAIN\nDB" at left 10, top 20 and scale 2. At present the 'D' is the sixth character, so its cell starts at x = 10 + 5 * 12 = 70 and y = 20, on the same row as "GAIN". With line breaks honoured, the cell should start at x = 10 again and at y = 20 + 9 * 2 = 38. The nine font rows are the seven of `kGlyphHeight` plus two blank ones, which keeps neighbouring lines from touching without pulling a label apart.

The width has to follow the same rule, because a caller that centres or right-aligns a label needs the extent that is really drawn. For the same text at scale 2, `TextWidth` returns (7 * 6 - 1) * 2 = 82 today. The widest line is "GAIN" with four characters, so the right answer is (4 * 6 - 1) * 2 = 46. If I changed only the drawing, such a label would be placed as though it were almost twice as wide as it is.

For upward text, the direction of the next line needs some thought. `DrawTextUp` maps a glyph's column to decreasing y and its row to increasing x, so the top of each letter faces left. Moving down by one line in the unrotated text therefore means moving right on the canvas. With left 10, bottom 100 and scale 2, the leftmost column of the 'D' covers y from 38 up to but not including 40 today, with its top row at x = 10. Afterwards that column covers y from 98 up to 100, and the top row sits at x = 28.

I could put a '\n' branch into each of the two drawing loops, with a second variable for the start of the current line. That would work, but the loops already repeat the same glyph walk and bit test, and the rule for breaking a line would then be written twice as well. The only real difference between the two functions is how a font pixel maps to canvas coordinates. I therefore prefer one file-local template, `ForEachLitPixel`, which walks the text in font pixels and hands each lit column and row to a callable.

Each drawing function then keeps just its own mapping. `DrawText` computes `left + column * scale` and `top + row * scale`, while `DrawTextUp` computes `left + row * scale` and `bottom - (column + 1) * scale`. Both fill a square of `scale` by `scale` pixels through `FillRectangle`, as they do now. The helper can live in the unnamed namespace because it needs nothing from `Canvas`, so the class declaration stays as it is.

For text without a '\n' the result has to be identical. The column passed to the callable is six times the character index plus the column inside the glyph. Multiplied by `scale`, that is the same offset the moving `pen` gives today, and the row offset of the first line is zero. The rectangles are also visited in the same order, character by character and then row by row. In `TextWidth`, a string with no break has a longest line equal to its size, so the formula gives the same number.

The empty cases deserve care. An empty string must still measure 0, and a string made only of '\n' should measure 0 too, rather than minus one font pixel times the scale. Testing the longest line length against zero covers both. Two breaks in a row leave an empty line, and a trailing break draws nothing and does not affect the width. A '\r' gets no special meaning and keeps its place as an ordinary character.

A caller that already passes a '\n' gets a different picture and a different width, which is the purpose of the change. Multi-line labels also take more room: downwards for `DrawText` and to the right for `DrawTextUp`. The caller has to leave that space, since `TextWidth` reports only the extent along the reading direction. The overview comment at the top describes how text is filled, so it should mention the line break as well.

A test should pin the widths first: 46 for "GAIN\nDB" at scale 2, 34 for any three characters at scale 2, and 0 for both "" and "\n". For the drawing, it can compare a canvas holding "A\nB" with one where "A" and "B" are drawn separately, the second nine font pixels lower. The same comparison for `DrawTextUp` moves the second letter nine font pixels to the right, which would catch a wrong sign in the rotated mapping.

@@ -3,7 +3,8 @@
  * goes through Blend, so the clip rectangle and the coverage weighting apply alike to rectangles,
  * lines, dots, text and pasted blocks. Lines and dots measure each pixel centre's distance to a
  * segment inside a bounding box, while text is filled glyph pixel by glyph pixel as small
- * rectangles. Values may leave 0..1 while drawing and are clamped only on conversion to 8 bits.
+ * rectangles, and a '\n' in it starts the next line. Values may leave 0..1 while drawing and are
+ * clamped only on conversion to 8 bits.
  */
 #include "tools/canvas.h"
 
@@ -38,6 +39,31 @@
   // On a 100-pixel-wide canvas, x is kept within [-400, 500]. Each end is clamped on its own, so a
   // line reaching beyond this range is drawn toward the clamped point.
   return std::clamp(value, -4.0 * limit, 5.0 * limit);
+}
+
+constexpr int kLineAdvance = kGlyphHeight + 2;  // two blank rows between lines of text
+
+// Calls paint(column, row) for each lit font pixel of the text, counted from the top-left corner
+// of its first line. A '\n' draws nothing and goes back to column 0, one line further down.
+template <typename Paint>
+void ForEachLitPixel(const std::string& text, Paint paint) {
+  int pen = 0;
+  int line_top = 0;
+  for (char character : text) {
+    if (character == '\n') {
+      pen = 0;
+      line_top += kLineAdvance;
+      continue;
+    }
+    const auto rows = GlyphRows(character);
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        if ((rows[row] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
+        paint(pen + column, line_top + row);
+      }
+    }
+    pen += kGlyphAdvance;
+  }
 }
 
 }  // namespace
@@ -114,40 +140,32 @@
 }
 
 void Canvas::DrawText(int left, int top, const std::string& text, int scale, Colour colour) {
-  int pen = left;
-  for (char character : text) {
-    const auto rows = GlyphRows(character);
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        if ((rows[row] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
-        FillRectangle(pen + column * scale, top + row * scale, pen + (column + 1) * scale,
-                      top + (row + 1) * scale, colour);
-      }
-    }
-    pen += kGlyphAdvance * scale;
-  }
+  ForEachLitPixel(text, [&](int column, int row) {
+    const int x = left + column * scale;
+    const int y = top + row * scale;
+    FillRectangle(x, y, x + scale, y + scale, colour);
+  });
 }
 
 void Canvas::DrawTextUp(int left, int bottom, const std::string& text, int scale, Colour colour) {
-  int pen = bottom;
-  for (char character : text) {
-    const auto rows = GlyphRows(character);
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        if ((rows[row] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
-        const int x = left + row * scale;
-        const int y = pen - (column + 1) * scale;
-        FillRectangle(x, y, x + scale, y + scale, colour);
-      }
-    }
-    pen -= kGlyphAdvance * scale;
-  }
+  // Rows grow to the right here, so the next line of text stands to the right of the last.
+  ForEachLitPixel(text, [&](int column, int row) {
+    const int x = left + row * scale;
+    const int y = bottom - (column + 1) * scale;
+    FillRectangle(x, y, x + scale, y + scale, colour);
+  });
 }
 
 int Canvas::TextWidth(const std::string& text, int scale) {
   // There is no blank column after the last character: three characters at scale 2 are (18 - 1) *
-  // 2 = 34 pixels wide.
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+  // 2 = 34 pixels wide. Of several lines, the longest sets the width.
+  int longest = 0;
+  int length = 0;
+  for (char character : text) {
+    length = character == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest == 0 ? 0 : (longest * kGlyphAdvance - 1) * scale;
 }
 
 void Canvas::Paste(int left, int top, int width, int height, const std::vector<float>& rgb) {
